The lookup window repeats itself where it turns entries and failures into results. The code of a list entry is extracted separately for the status panel and for the operator's choice. The three error exits that show a message each spell out the message and the empty result again. The closing keys are told apart by a chain of comparisons inside the key-press branch. Please simplify these places, so that a later change to how an entry is read or a failure is reported has one home. What the operator sees, and what the lookup returns, must stay as it is.

The window has one central conversion: the text of a list item becomes a LookupResult with a code and a description. Today that conversion is written in two places. The itemClicked handler calls entryCode(item->text()) to fill panel1_, and takeCurrent() calls entryCode and entryDescription on the current item to fill choice_. Both must agree, because the code shown in the panel should be the code the operator gets. Nothing but careful copying keeps them in step.

The error exits in showLookup have a similar problem. An empty table name, a SqlFailure and a std::invalid_argument each call Dialogs::message and then return an empty result on the next line. The pairing of those two steps is the rule here: when the lookup cannot run, say why and choose nothing. It is stated three times, so a change to how failures are presented would have to be made three times as well.

For the first problem I want a file-local function, resultOf, that takes a list item and returns the LookupResult it stands for. It returns an empty result for a null item, which takes over the conditional expression in takeCurrent(). That function then shrinks to a single assignment from list_->currentItem(), and the click handler takes the code field of the same result. The click handler now also computes a description that it does not use, but that is one short string operation per click, and sharing the reading matters more.

For the second problem a file-local failWith shows the reason and returns an empty LookupResult, so each of the three exits becomes one return statement. The fourth early exit, after openConnection() returns false, must not use it. The comment there says that a failed connection gives no message from this function, and openConnection() already reports its own failure and ends the program. That exit therefore keeps its plain empty return.

I considered merging the two catch clauses into one for std::exception, since both end in a message. SqlFailure passes its description to std::runtime_error, so what() would probably give the same text. However, a wider clause would also swallow exceptions that leave showLookup today, such as std::bad_alloc, and that changes behaviour. Keeping both clauses also keeps the SqlFailure text coming straight from description(), without a round trip through std::string.

The key-press branch stores the key in a local variable and tests it with two separate if statements, one of which joins Key_Return and Key_Enter with an or. This is a plain selection on one value, so a switch states it more directly: two labels share the accepting case, and Key_Escape has the rejecting case. Any other key reaches the default label, breaks out of the switch and arrives at the same QDialog::eventFilter call as before. Both closing cases still return true, so the list does not act on those keys too.

Enter and the double click both call takeCurrent() and then accept(), and I leave that pair alone. takeCurrent() is a private member, so a free function in this file cannot call it, and a shared member would need a declaration in the class header. Two short calls are not worth widening the work beyond this file. For the same reason the new helpers live in an unnamed namespace and need nothing from the class itself.

Take an item whose text is "Mathematics", 100 blanks and "M01". Today a click puts "M01" in the panel through entryCode, and Enter sets choice_ to the code "M01" and the description "Mathematics" through the two calls in takeCurrent(). With resultOf, the click reads the code field of the pair "M01" and "Mathematics", so the panel again shows "M01", and Enter stores that same pair. If the list has no current item, currentItem() returns null, and both versions leave both fields of choice_ empty.

For a request with an empty table, showLookup today shows "Table not found." and returns an empty result before it touches the connection. With failWith the same text goes to Dialogs::message with the same default arguments, and the return still comes before openConnection(). The order of code and description inside resultOf deserves care, because LookupResult is filled by position: the code comes first.

A test should pin down the points where the shared paths meet. With Dialogs in scripted mode, an empty table should record exactly one message, "Table not found.", and give an empty code and description. On the window itself, a click should put an entry's code in the label without setting choice(), while Enter on the same entry should give that code and its description. Return and Enter should both accept, and Escape should reject with an empty choice even after an earlier key release has left one. An empty list with Enter covers the null item.

@@ -23,6 +23,23 @@
 namespace zemra::shell {
 
 using dialogs::Dialogs;
+
+namespace {
+
+// The code and description an item of the list stands for; both empty without an item.
+LookupResult resultOf(const QListWidgetItem* item) {
+  if (!item) return {};
+  const QString entry = item->text();
+  return {entryCode(entry), entryDescription(entry)};
+}
+
+// Shows why the lookup cannot run; nothing is chosen then.
+LookupResult failWith(const QString& reason) {
+  Dialogs::message(reason);
+  return {};
+}
+
+}  // namespace
 
 LookupWindow::LookupWindow(const QStringList& entries, QWidget* parent) : QDialog(parent) {
   setObjectName("frmHLPItem");
@@ -58,7 +75,7 @@
 
   list_->installEventFilter(this);
   connect(list_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { panel1_->setText(entryCode(item->text())); });
+          [this](QListWidgetItem* item) { panel1_->setText(resultOf(item).code); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
     takeCurrent();
     accept();
@@ -79,10 +96,8 @@
 }
 
 void LookupWindow::takeCurrent() {
-  QListWidgetItem* item = list_->currentItem();
   // With no current item the choice is empty.
-  choice_ = item ? LookupResult{entryCode(item->text()), entryDescription(item->text())}
-                 : LookupResult{};
+  choice_ = resultOf(list_->currentItem());
 }
 
 bool LookupWindow::eventFilter(QObject* obj, QEvent* e) {
@@ -93,39 +108,36 @@
     return false;
   }
   if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      takeCurrent();
-      accept();
-      // Returning true consumes the key, so the list does not also act on it.
-      return true;
-    }
-    if (key == Qt::Key_Escape) {
-      // Clears any choice an earlier key release left.
-      choice_ = {};
-      reject();
-      return true;
+    // Returning true consumes the key, so the list does not also act on it.
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        takeCurrent();
+        accept();
+        return true;
+      case Qt::Key_Escape:
+        // Clears any choice an earlier key release left.
+        choice_ = {};
+        reject();
+        return true;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(obj, e);
 }
 
 LookupResult showLookup(const LookupRequest& request) {
-  if (request.table.isEmpty()) {
-    Dialogs::message(QStringLiteral("Table not found."));
-    return {};
-  }
+  if (request.table.isEmpty()) return failWith(QStringLiteral("Table not found."));
   // A failed connection returns an empty result with no message from here.
   if (!openConnection()) return {};
   QStringList entries;
   try {
     entries = readLookupEntries(mainConnection(), request);
   } catch (const SqlFailure& e) {
-    Dialogs::message(e.description());
-    return {};
+    return failWith(e.description());
   } catch (const std::invalid_argument& e) {
-    Dialogs::message(QString::fromStdString(e.what()));
-    return {};
+    return failWith(QString::fromStdString(e.what()));
   }
   // An empty list still shows the window. The choice is read only after exec() returns.
   LookupWindow window(entries);
